The main menu stays open under a match and has to be right again when the player comes home, but the tests for that moment are thin. After the return they check the coin counter, the animator state and the play button. A stale name, rank bar, diamond balance, badge or skin preview would go unnoticed. The layout checks measure the menu only as it first opens. Please cover the return home properly: the reloaded values, a coin flight that starts from the reloaded balance, and the placement of the controls on each tested screen size. Existing checks must stay.

The return-home test has a wide name and a narrow body. It is called ReturnMainUIPlaysDefaultAndReloadsWhatChangedMeanwhile, yet the one thing that changes while the menu is off is the coin balance, through `EarnCoin(300)`. Afterwards it checks the "Default" state, the counter text "300" and a touch at the play button. The contract of `ReloadMainUI` is broader: balances, name, rank bar, daily-login button and skin preview, then the music. If the reload lost any step except the coin balance, this test would still pass.

That gap matters because these values have no common way to reach the menu. While enabled, the menu listens to CoinChanged, DiamondChanged and SetMainMenuNotify. `AddExp` is documented as posting nothing, and the menu subscribes to no event for the name or the skin. For those three the reload is the route by which a change made elsewhere appears, so they deserve the check at least as much as the coins.

I extend the existing test instead of writing a second one beside it, because it already creates the right situation. The object is switched off, the record changes, the object is switched on again, and `ReturnMainUI` runs. More changes in the same window cost no further setup, and the test then does what its name says.

In that window I set the name to "Marble Max", add 30 experience, turn the daily-login mark on and equip skin 3. The diamonds need a different approach, because their balance belongs to the services user and is 0 without one. I write 99 into the counter with `UpdateDiamond`. With the present lines a reload that skipped the diamonds would go unnoticed. With the new ones the counter would still read "99" where "0" is expected.

The rank bar needs some care, because I don't want to tie the test to the contents of the rank table. `AddExp` returns the row of the new rank, so the rank text can be compared with that row's `rankName`. Thirty points may not be enough to change the rank, in which case the name alone would prove little. I therefore keep the bar's label from before the experience is added and require a different label after the return. Expecting a literal such as "30/100" would break whenever someone rebalances the table.

For the preview, I look up record 3 in the skin table and compare its `prefabName` with the name of the shown object. `Load3DSkin` begins a load without awaiting it, so the check has to come after some frames. The half second that already follows `ReturnMainUI` provides them. I assert that both the record and the shown object exist before using them, so a missing one fails the test instead of crashing it.

The second gap is the coin flight. A flight begins from the number in the counter, and after a match that number comes from the reload. A reward flight on the way home is a natural use of `PlayCoinFX`, so I want a case where the start value is not zero. From zero, a flight that counts up from the counter's text and one that always starts at 0 look the same.

Here are the values for that case. The menu is off while 300 coins are earned, and the return puts "300" in the counter. A flight of 110 starts, and the record then receives the 110 coins, so the saved balance is 410. The counter must still read "300" at that moment because the flight owns it. On the way it must never drop below 300, it must show something strictly between 300 and 410 at least once, and it must end on "410". A flight that wrongly counted from 0 would show a value below 300 at an early arrival and fail, even if its last coin wrote the right balance.

I considered an upper bound on the intermediate values too, but left it out. How the amount is divided among the flying coins is a matter for the effect, and rounding there could make such a bound too strict. The lower bound and the final balance are what this test is about. The loop is limited to 600 frames, so a flight that never ends fails the `flyingCoin` check instead of hanging.

The third gap is layout. The parameterized test sets the screen size and the scaler, opens the menu and measures at once. The leaving clip takes the play button off screen, so every return depends on "Default" putting things back, and on a screen such as 720 by 1280 nothing checks that. I want the same measurements after a round trip on all four sizes. That covers on-screen bounds, pairwise overlap and the click checks.

Copying the control list and its loops into a second test would let the two drift apart. I turn the measuring part into a member function of the layout fixture and move the screen size and scaler into its `SetUp`, after the base fixture's own. The order that matters is kept, since both are still set before any test opens the menu. The helper returns void, so the `ASSERT_NE` inside it stays legal. The opening test keeps its name and its checks and becomes two lines.

The round-trip layout test needs a guard against passing for the wrong reason. If the leaving clip did nothing, the controls would be in place afterwards without any return. So I take the play button's centre at rest, require a touch there to reach the menu, play `PlayNormalState`, and require that the same point no longer reaches it. Only then does `ReturnMainUI` run. The menu stays enabled throughout, as it is documented to be open under the match screens, and this also keeps the middle check meaningful. A disabled menu would take no touches anyway.

The comments need small updates. The overview above the tests says that values set after opening test the event bus and that the last test repeats the layout checks. After this, values changed while the menu is off test the reload, and two tests share the layout checks. No production code is involved, and every expectation rests on the documented reload, the flight's documented ownership of the counter, or a check that these tests already make right after opening.

@@ -1,5 +1,6 @@
 // The main menu: balances, name, rank bar and badge from the record, the bus keeping them current, the coin
-// flight, the skin preview, and the buttons whose screens are missing failing cleanly.
+// flight, the skin preview, the return home after a match, and the buttons whose screens are missing failing
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
 // current, and what its buttons, effects and layout do. A test usually prepares the record, opens
 // the menu through the fixture, then changes the record, posts events or clicks, and reads the
 // result from the widgets. The order counts, since values set before opening test the first load
-// and values set afterwards test the event bus. While a coin flight runs, the coin counter belongs
-// to the flight and coin events leave it alone. The last test repeats the layout checks for
-// several screen sizes.
+// and values set afterwards test the event bus, or the reload on the return home when the menu is
+// off meanwhile. While a coin flight runs, the coin counter belongs to the flight and coin events
+// leave it alone. The last two tests repeat the layout checks for several screen sizes.
 TEST_F(MenuTest, OpensWithTheRecordsBalancesNameRankAndBadge) {
     save->EarnCoin(1250);
     save->SetIngameName("Quill");
@@ -132,6 +133,34 @@
     EXPECT_EQ(menu->coinText->GetText(), "116") << "the bus has the counter again";
 }
 
+TEST_F(MenuTest, ACoinFlightAfterTheReturnHomeCountsOnFromTheReloadedBalance) {
+    MainMenuUI* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Earned while the menu is off, so the 300 reach the counter through the reload.
+    menu->gameObject().SetActive(false);
+    save->EarnCoin(300);
+    menu->gameObject().SetActive(true);
+    menu->ReturnMainUI();
+    world.StepSeconds(0.5f);
+    menu->PlayCoinFX(110, ui.Get<qb::RectTransform>(Path("PreviewArea/Preview"))->ScreenCenter());
+    ASSERT_TRUE(menu->flyingCoin);
+    save->EarnCoin(110);
+    EXPECT_EQ(menu->coinText->GetText(), "300") << "the flight owns the counter";
+    bool fellBelowStart = false, rose = false;
+    for (int i = 0; i < 600 && menu->flyingCoin; ++i) {
+        world.Step();
+        int shown = std::stoi(menu->coinText->GetText());
+        // A flight that counted from 0 instead of the counter's text would show up here, although
+        // its last coin would still write the right balance.
+        if (shown < 300) fellBelowStart = true;
+        if (shown > 300 && shown < 410) rose = true;
+    }
+    EXPECT_FALSE(menu->flyingCoin);
+    EXPECT_FALSE(fellBelowStart);
+    EXPECT_TRUE(rose) << "the counter counts up with the arrivals";
+    EXPECT_EQ(menu->coinText->GetText(), "410");
+}
+
 TEST_F(MenuTest, ACoinCounterThatIsNoNumberStopsTheFlightBeforeItStarts) {
     MainMenuUI* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
@@ -256,28 +285,50 @@
     EXPECT_FALSE(MenuTakesTouchAt({540, 960})) << "nothing of the menu is left to catch the match's touches";
     menu->gameObject().SetActive(false);  // nothing listens: the counter goes stale
     save->EarnCoin(300);
+    save->SetIngameName("Marble Max");
+    const std::string staleLabel(menu->rankHUD->Label());
+    const RankData* rank = save->AddExp(30);
+    ASSERT_NE(rank, nullptr);
+    save->SetNotifiOn(MainMenuPart::DailyLoginNotify);
+    save->SetSkinId(3);
+    menu->UpdateDiamond(99);  // never a balance: the reload has to replace it
     menu->gameObject().SetActive(true);
-    // No coin event follows the 300 coins earned while the menu was off, so the counter can only
-    // be right if the balance is reloaded.
+    // No event follows the changes made while the menu was off, so the values below can only be
+    // right if the return reloads them.
     menu->ReturnMainUI();
     world.StepSeconds(0.5f);
     EXPECT_TRUE(menu->animator->GetCurrentStateInfo().IsName(MainMenuUI::DefaultState));
     EXPECT_EQ(menu->coinText->GetText(), "300");
+    EXPECT_EQ(menu->diamondText->GetText(), "0");
+    EXPECT_EQ(menu->inputPlayerName->GetText(), "Marble Max");
+    EXPECT_EQ(ui.TextOf(Path("TopBar/RankHUD/RankText")), rank->rankName);
+    // The rank may be the same after 30 points, but the bar's label cannot be.
+    EXPECT_NE(menu->rankHUD->Label(), staleLabel);
+    EXPECT_TRUE(ui.IsActive(Path("SideButtons/DailyLoginButton/Badge")));
+    const SkinData* third = DataTableManager::I()->SkinConfig().GetRecord(3);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(menu->object3D->ShownObject(), nullptr);
+    EXPECT_EQ(menu->object3D->ShownObject()->Name(), third->prefabName);
     EXPECT_TRUE(MenuTakesTouchAt(play));
 }
 
 // The menu on the game's canvas (1080 x 1920 reference units matched by width) on each screen class: every
 // control and counter on screen, clear of the others, and in reach of a tap.
-class MenuLayoutTest : public MenuTest, public ::testing::WithParamInterface<qb::Vector2> {};
-
-// Runs once for each screen size in the list below, with a fresh fixture each time.
-TEST_P(MenuLayoutTest, EveryControlIsOnScreenApartFromTheOthersAndInReach) {
-    // Size and scaler are set before the menu opens, so it is laid out for this screen from the
-    // start.
-    qb::UISystem::SetScreenSize(GetParam());
-    qb::CanvasScaler& scaler = qb::Scene::Current().FindObjectByName("Canvas")->AddComponent<qb::CanvasScaler>();
-    scaler.SetReferenceResolution({1080, 1920});
-    ASSERT_NE(OpenMenu(), nullptr);
+class MenuLayoutTest : public MenuTest, public ::testing::WithParamInterface<qb::Vector2> {
+protected:
+    // Size and scaler are set before a test opens the menu, so it is laid out for this screen from
+    // the start.
+    void SetUp() override {
+        MenuTest::SetUp();
+        qb::UISystem::SetScreenSize(GetParam());
+        qb::CanvasScaler& scaler = qb::Scene::Current().FindObjectByName("Canvas")->AddComponent<qb::CanvasScaler>();
+        scaler.SetReferenceResolution({1080, 1920});
+    }
+    void ExpectControlsInPlace();
+};
+
+// Measures the open menu as it stands at the call.
+void MenuLayoutTest::ExpectControlsInPlace() {
     const std::string_view controls[] = {
         MainMenuUI::PlayButtonPath,   MainMenuUI::UpgradeButtonPath,   MainMenuUI::SkillsButtonPath,
         MainMenuUI::SkinsButtonPath,  MainMenuUI::StatsButtonPath,     MainMenuUI::SettingButtonPath,
@@ -307,6 +358,26 @@
         EXPECT_TRUE(ui.CanClick(Path(path))) << path;
 }
 
+// Both tests run once for each screen size in the list below, with a fresh fixture each time.
+TEST_P(MenuLayoutTest, EveryControlIsOnScreenApartFromTheOthersAndInReach) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    ExpectControlsInPlace();
+}
+
+TEST_P(MenuLayoutTest, EveryControlIsBackInPlaceAfterTheReturnHome) {
+    MainMenuUI* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    qb::Vector2 play = ui.Get<qb::RectTransform>(Path(MainMenuUI::PlayButtonPath))->ScreenCenter();
+    ASSERT_TRUE(MenuTakesTouchAt(play));
+    menu->animator->Play(MainMenuUI::PlayNormalState);
+    world.StepSeconds(0.5f);
+    // The menu must really have left, or the checks after the return would prove nothing.
+    ASSERT_FALSE(MenuTakesTouchAt(play));
+    menu->ReturnMainUI();
+    world.StepSeconds(0.5f);
+    ExpectControlsInPlace();
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, MenuLayoutTest,
                          ::testing::Values(qb::Vector2{1080, 1920}, qb::Vector2{1080, 2400}, qb::Vector2{1536, 2048},
                                            qb::Vector2{720, 1280}),
